Which printout a print request starts is hard to check or extend. The edition limits of the sanitary norms are bare numbers in separate branches, the technology cards have a rule of their own, and several captions are typed inside the functions, although commands are registered under those texts. It is easy to miss that edition 4 gives different dishes forms for the print question and for the `keyPlan` item. Please rework the choice so that the captions stand together and the edition ranges and menu keys can be read as data. Every key, answer and edition must give the same caption and argument as today.

The choice of a printout is a mapping: a key or an answer, together with `newSanpin`, leads to a caption and an argument. The present code spells that mapping out as control flow. `PrintMenuItemPrintout` is a chain of eight `if` statements, `PlanMenuPrintoutFor` has its own pair of conditional expressions, and `TechCardsPrintout` computes `form` with an `if` and an `else if`. To learn what edition 4 prints, I have to read all three functions and compare them in my head.

The edition rule itself exists in two shapes. `SanpinForm(newSanpin, lastEdition)` tests `newSanpin >= 1 && newSanpin <= lastEdition` and is called with 4 or 3, while `TechCardsPrintout` compares `newSanpin` for equality with 1, 2, 3 and 4. Both express inclusive ranges with a fallback for everything else, so one representation can carry them all.

The number that deserves most attention is the 3 in the `keyPlan` branch. The dishes answer of the print question goes through `SanpinForm(newSanpin, 4)`, and the `keyPlan` item goes through `SanpinForm(newSanpin, 3)`. That difference is deliberate, because the comment beside the branch says that the dishes form of edition 4 is the older one. However, the two limits stand in different functions, and a well-meant cleanup could easily make them equal.

The captions have a similar problem. The dishes and products captions are constants, but the texts for categories, the tablet, technology cards and the calculation card are literals inside functions. The printouts are commands registered under their captions, so a changed text has to be changed in the registration too. Someone checking the registration against the constants would miss those four, so I move them next to the others as `kCategories`, `kTablet`, `kTechCards` and `kCalculationCard`.

For the edition rule I use two small structures. `EditionForm` holds an inclusive range and the printout for it, and `PrintoutForms` holds a `plain` printout plus the list of edition forms. `FormFor` returns the printout of the first range that contains `newSanpin`, and `plain` when no range does. `TechCardsPrintout` then needs no logic of its own: its ranges are 1 to 2 with argument 0 and 3 to 4 with argument 1, and its plain argument is 2.

I considered ending each list with a catch-all range instead of keeping a separate `plain` member. That would make the lookup depend on every list being written completely, and a forgotten last entry would leave the function with nothing to return. With `plain` as a member, the fallback is part of the type, and `FormFor` always has a value. Zero, negative numbers and editions above the last range reach it without a special case.

The two dishes rules become two neighbouring constants, `kDishesAnswerForms` with the range 1 to 4 and `kDishesItemForms` with the range 1 to 3. Merging them would be shorter but would change a printout, so I keep them apart and put the reason above them. Products have the limit 4 in both places today, so one `kProductsForms` serves the products answer and the `keypl` item.

Take edition 4 as the first example. `PrintMenuItemPrintout("keyPlan", 4)` now evaluates `4 <= 3`, which is false, and returns `kDishes` with argument 0. In the table the range 1 to 3 does not contain 4, so `FormFor` returns the plain form, which is again `kDishes` with 0. `PlanMenuPrintoutFor(0, 4, PrintBy::Dishes)` returns `kDishesSanpin` with 0 today, and the range 1 to 4 gives the same result.

The technology cards are the second example. For edition 3 the present code sets `form` to 1, and the table reaches argument 1 through the range 3 to 4. For edition 5 neither condition holds, so `form` stays at 2, and the plain form also carries 2. The `keyCard` item delegates to `TechCardsPrintout` today. In the new code both use `kTechCardsForms`, so they cannot drift apart.

The menu items become a table of keys and forms. An item with a single form, such as `keyplCalc`, has only a plain printout and therefore ignores the edition, as its branch does now. The `keyplCalcS` and `keyPlanCalcS` items keep `plan_print::kWithCalculation` as their argument. A linear `std::find_if` is enough for eight rows, and a hash map would only hide the order in which the rows are written.

Key comparison must stay case-sensitive, because `keypl` prints by products and `keyPlan` by dishes. I keep `QLatin1String` for the keys and compare with `==`, which is the comparison the chain uses. A key that is not in the table still gives `std::nullopt`. This matters for `keyCalc`, which has to give no printout because the calculation card asks its own question first.

Grouping by dish category stays outside the tables. `GroupsByDishCategory` is checked before the edition is looked at, and the argument then depends only on the answer. The calculation card does not depend on the edition either, since its argument follows from `per100g`. Forcing these two cases into `PrintoutForms` would add entries without removing a decision, so they only take their captions from the constants.

The tables are initialised at file scope and copy the caption strings, so their order in the source matters: captions first, then the forms, then the menu items that copy the forms. All of them live in one translation unit, which guarantees that order. The caption constants already rely on initialisation at program start. The remaining difference is that the formerly inline captions now rely on it too, which is harmless for functions called from window commands.

Signatures and results stay as they are, so nothing has to change for callers. A test should pin the boundaries: editions -1, 0, 1, 3, 4 and 5 for `keyPlan`, `keypl` and both answers, and 0 to 5 for `keyCard`. It should also hold the edition 4 difference between the dishes answer and `keyPlan`, and check that a wrongly cased key such as `keyplan` gives no printout. Those cases are where a mistyped range or key in the tables would show.

@@ -1,7 +1,8 @@
 /*
  * Chooses the caption and argument of the printout that a print request starts, and builds the SQL
  * for the product lines of a card. The choice depends on the menu type's grouping, the edition of
- * the sanitary norms and either the user's answer or the key of the menu item. The SQL builder is
+ * the sanitary norms and either the user's answer or the key of the menu item; the tables below
+ * the captions list the forms by edition and by key. The SQL builder is
  * separate from that: it walks a card and its nested cards recursively and appends one union part
  * for each visit.
  */
@@ -23,9 +24,58 @@
 const QString kProductsSanpin = QStringLiteral("План-меню по продуктам (по СанПиН)");
 const QString kProducts = QStringLiteral("План-меню по продуктам");
 const QString kProductsCalc = QStringLiteral("План-меню по продуктам (с калькуляцией)");
+const QString kCategories = QStringLiteral("План-меню по категориям блюд");
+const QString kTablet = QStringLiteral("План-меню (планшет)");
+const QString kTechCards = QStringLiteral("Технологические карты");
+const QString kCalculationCard = QStringLiteral("Калькуляционная карточка");
 
-// The last edition is inclusive; 0 and negative numbers take the plain form.
-bool SanpinForm(int newSanpin, int lastEdition) { return newSanpin >= 1 && newSanpin <= lastEdition; }
+// The printout for the editions `first` to `last` of the sanitary norms, both inclusive.
+struct EditionForm {
+    int first;
+    int last;
+    PlanMenuPrintout printout;
+};
+
+// Editions outside every range, 0 and negative numbers among them, take the plain form.
+struct PrintoutForms {
+    PlanMenuPrintout plain;
+    std::vector<EditionForm> editions = {};
+};
+
+const PrintoutForms kProductsForms{{kProducts, 0}, {{1, 4, {kProductsSanpin, 0}}}};
+// The limits differ on purpose: for the menu item the dishes form of edition 4 is the older one,
+// while the answer to the print question takes the sanitary-norm form.
+const PrintoutForms kDishesAnswerForms{{kDishes, 0}, {{1, 4, {kDishesSanpin, 0}}}};
+const PrintoutForms kDishesItemForms{{kDishes, 0}, {{1, 3, {kDishesSanpin, 0}}}};
+const PrintoutForms kTechCardsForms{{kTechCards, 2},
+                                    {{1, 2, {kTechCards, 0}}, {3, 4, {kTechCards, 1}}}};
+
+struct MenuItem {
+    QLatin1String key;
+    PrintoutForms forms;
+};
+
+// The keys are compared case-sensitively, which matters because "keypl" prints by products and
+// "keyPlan" by dishes.
+const std::vector<MenuItem> kMenuItems = {
+    {QLatin1String("keyPrintPMP"), {{kTablet, 0}}},
+    {QLatin1String("keypl"), kProductsForms},
+    {QLatin1String("keyplCalcS"), {{kProductsSanpin, plan_print::kWithCalculation}}},
+    {QLatin1String("keyplCalc"), {{kProductsCalc, 0}}},
+    {QLatin1String("keyPlan"), kDishesItemForms},
+    {QLatin1String("keyPlanCalcS"), {{kDishesSanpin, plan_print::kWithCalculation}}},
+    {QLatin1String("keyPlanCalc"), {{kDishesCalc, 0}}},
+    {QLatin1String("keyCard"), kTechCardsForms},
+};
+
+PlanMenuPrintout FormFor(const PrintoutForms& forms, int newSanpin) {
+    for (const EditionForm& form : forms.editions) {
+        if (newSanpin >= form.first && newSanpin <= form.last) {
+            return form.printout;
+        }
+    }
+    return forms.plain;
+}
 
 // The path holds only the cards between the root and the current one. A card that contains itself
 // is cut off there, while a card used in two separate branches is written twice, each time with
@@ -79,63 +129,26 @@
 PlanMenuPrintout PlanMenuPrintoutFor(int menuTypeStatus, int newSanpin, PrintBy by) {
     if (GroupsByDishCategory(menuTypeStatus)) {
         // Grouping by category is decided first, so the edition has no influence on this printout.
-        return {QStringLiteral("План-меню по категориям блюд"),
-                by == PrintBy::Products ? plan_print::kByProducts : 0};
+        return {kCategories, by == PrintBy::Products ? plan_print::kByProducts : 0};
     }
-    const bool sanpin = SanpinForm(newSanpin, 4);
-    if (by == PrintBy::Dishes) {
-        return sanpin ? PlanMenuPrintout{kDishesSanpin, 0} : PlanMenuPrintout{kDishes, 0};
-    }
-    return sanpin ? PlanMenuPrintout{kProductsSanpin, 0} : PlanMenuPrintout{kProducts, 0};
+    return FormFor(by == PrintBy::Dishes ? kDishesAnswerForms : kProductsForms, newSanpin);
 }
 
-// The comparison is case-sensitive, which matters because "keypl" prints by products and "keyPlan"
-// by dishes. The limits differ too: edition 4 gives the sanitary-norm form for products but the
-// plain one for dishes.
 std::optional<PlanMenuPrintout> PrintMenuItemPrintout(const QString& key, int newSanpin) {
-    if (key == QLatin1String("keyPrintPMP")) {
-        return PlanMenuPrintout{QStringLiteral("План-меню (планшет)"), 0};
+    const auto item = std::find_if(kMenuItems.begin(), kMenuItems.end(),
+                                   [&key](const MenuItem& row) { return key == row.key; });
+    if (item == kMenuItems.end()) {
+        return std::nullopt;
     }
-    if (key == QLatin1String("keypl")) {
-        return SanpinForm(newSanpin, 4) ? PlanMenuPrintout{kProductsSanpin, 0}
-                                        : PlanMenuPrintout{kProducts, 0};
-    }
-    if (key == QLatin1String("keyplCalcS")) {
-        return PlanMenuPrintout{kProductsSanpin, plan_print::kWithCalculation};
-    }
-    if (key == QLatin1String("keyplCalc")) {
-        return PlanMenuPrintout{kProductsCalc, 0};
-    }
-    // The dishes form of edition 4 is the older one.
-    if (key == QLatin1String("keyPlan")) {
-        return SanpinForm(newSanpin, 3) ? PlanMenuPrintout{kDishesSanpin, 0}
-                                        : PlanMenuPrintout{kDishes, 0};
-    }
-    if (key == QLatin1String("keyPlanCalcS")) {
-        return PlanMenuPrintout{kDishesSanpin, plan_print::kWithCalculation};
-    }
-    if (key == QLatin1String("keyPlanCalc")) {
-        return PlanMenuPrintout{kDishesCalc, 0};
-    }
-    if (key == QLatin1String("keyCard")) {
-        return TechCardsPrintout(newSanpin);
-    }
-    return std::nullopt;
+    return FormFor(item->forms, newSanpin);
 }
 
 PlanMenuPrintout TechCardsPrintout(int newSanpin) {
-    int form = 2;
-    if (newSanpin == 1 || newSanpin == 2) {
-        form = 0;
-    } else if (newSanpin == 3 || newSanpin == 4) {
-        form = 1;
-    }
-    return {QStringLiteral("Технологические карты"), form};
+    return FormFor(kTechCardsForms, newSanpin);
 }
 
 PlanMenuPrintout CalculationCardPrintout(bool per100g) {
-    return {QStringLiteral("Калькуляционная карточка"),
-            per100g ? plan_print::kPer100g : plan_print::kByEaterOutputs};
+    return {kCalculationCard, per100g ? plan_print::kPer100g : plan_print::kByEaterOutputs};
 }
 
 // PrintBy has no value for the third answer, so the caller has to stop on Cancel before asking for
